A file that stays open for writing or unreadable for over a minute is judged once, on what can be read at that moment. After that the watcher says nothing more about it while it is held back, even if it keeps growing and its content turns risky. A download judged harmless in its first minute can therefore sit there as high-risk without an alert.

While such a file is held back, judge it again when it has been written to, at most about once a minute. If its score has risen to alert level or further above it, record and alert on it, with the rise noted in the history. Send a notification only when it first becomes high-risk.

The gap is in `defer`. It returns early when `held` is `HeldBack::None`, when `d.reported` is already true, or when `now` is not yet past `d.since + kHeldBackReportSecs`. Since `report_held_back` sets `d.reported` to true on its first run, the second condition ends the matter for as long as that `Deferral` lives. The judgement is a snapshot of a file that, in the being-written case, is by definition still changing.

That matters because the first judgement comes early in the life of a long download. `kHeldBackReportSecs` is 60, so a file that takes an hour to arrive is judged on roughly its first minute of content. The scanner may have only a name and a harmless beginning to go on. If the risky part arrives later, the user hears of it only once the writer lets go of the file, although the file can be opened by hand before then.

The simplest idea is to drop the `d.reported` condition, but that is wrong in two ways. Every deferral after the first minute would scan the whole file again, and each of those scans would add a history record and perhaps an alert with nothing new in it. So I need a limit on how often the file is scanned, and a separate rule for when a result is worth saying.

For the pace I reuse `d.since`. Once a judgement has been made, `report_held_back` sets `d.since` to the time of that look, so the existing comparison in `defer` spaces later looks in the same way as the first. The field then means the start of the current wait rather than the moment of the first deferral. As the type is declared elsewhere, I put a comment saying so where the field is used. I take the time before the scan starts, so that a write made during a slow scan still counts as newer than the look.

Spacing alone would still hash a large, idle file every minute if some program keeps it open without writing. So for a file already reported, `defer` also asks `written_since`, which takes the change time from `stat_path` and compares it in whole seconds with `d.since`. I prefer the change time to the modification time because download tools often set the latter to the server's date. The comparison is `>=`, so a write in the same second as the look counts as new. The cost is at most a needless scan, whereas `>` could miss a real write.

When the file has not been written to, `d.since` stays where it is. Each later deferral then costs one `stat_path` call, and the first deferral after a new write judges the file without a further minute's wait. If the path cannot be looked at, or no longer names a regular file, `written_since` returns false and nothing is scanned again. The check relies on the application clock and the file system's clock agreeing, which is probably so for a local disk. On a network share with a skewed clock, a repeat look could come late or be made needlessly.

For what is worth saying, `worth_saying_again` requires the new score to be at least `kAlertScore` and above the score last reported. An equal or lower score leaves the record, the alert and `d.reported_score` alone, so the stored score stays the highest one the user has been told. A rise that stays below the alert level is also dropped, because it would fill the history with entries that call for no action. The handling of a released file probably compares its score with `d.reported_score` to avoid a duplicate alert, and raising that value along with the new alert suits such a check.

Take a file first deferred at second 1000 and judged at 1062 with a score of 10. The writer adds data at 1100, and the next deferral comes at 1125, when a scan would give 80. Today `d.reported` is true at 1125, so `defer` returns and the 80 is never computed. With the change, 1125 is past 1062 + 60, the change time 1100 is not before 1062, and the scan runs. Since 80 is above 10 and above the alert level, the file is recorded and alerted on. If 80 also reaches `kHighRiskScore`, a notification goes out when notifications are enabled.

If nothing is written after 1062 in that same example, `written_since` compares an earlier change time with 1062 and returns false. The deferral at 1125 ends without a scan, and the user sees what is seen today. If the file is written to but still scores 10, it is scanned once, `d.since` moves to 1125, and no second record appears.

Two entries for one path could look like a mistake in the history, so the later record carries a flag such as "Score rose from 10 to 80 while the file was held back". I add it to `record.flags` after `flags` has been copied, which keeps the alert and the notification on the scanner's own findings. The first judgement gets no such flag, because `again` is false there.

Notifications interrupt, so they follow a stricter rule than alerts. When the previous judgement was already at or above `kHighRiskScore`, a further rise from, say, 80 to 90 updates the history and the alerts but sends no notification. One consequence is that a user who had notifications off at the first high-risk judgement and turns them on later gets none for that further rise. I accept that, because the alert is still stored.

A test should hold a file open for writing past the first minute with a low score, make it riskier, let another minute pass, and expect one new record with the rise flag, one alert and one notification. Companion cases should pin that an unwritten file is not scanned again, that a rewritten file with the same score adds nothing, and that a rise within the high-risk range adds an alert without a notification. A clock set by the test has to be chosen with the file's real change time in mind, since `written_since` compares the two.

@@ -11,6 +11,7 @@
 #include "core/shield/watch/alerts.h"
 #include "core/shield/watch/faults.h"
 #include "core/shield/watch/scan_history.h"
+#include "util/dir_fd.h"
 
 namespace tovali {
 namespace fs = std::filesystem;
@@ -50,6 +51,25 @@
 HeldBack held_back_by(const Error& e) {
   if (e.code == error_code::kMissing || e.code == kChangedCode) return HeldBack::None;
   return e.code == kBusyCode ? HeldBack::BeingWritten : HeldBack::Unreadable;
+}
+
+// The file was written to in the second `secs` or later, as its change time
+// tells (the modification time is often set to the server's by a download).
+// False when no plain file can be looked at there.
+bool written_since(const std::string& path, std::uint64_t secs) {
+  constexpr std::int64_t kNanosPerSec = 1'000'000'000;
+  const auto seen = stat_path(fs::path(path), Links::NoFollow);
+  if (!seen.ok() || !seen->regular) return false;
+  return seen->ctime_ns / kNanosPerSec >= static_cast<std::int64_t>(secs);
+}
+
+// A held-back file that was judged at `said` and now scores `score` is
+// recorded and alerted on again only when that is a higher alert.
+bool worth_saying_again(std::uint32_t said, std::uint32_t score) { return score >= kAlertScore && score > said; }
+
+// Why the history holds a second record of a file that has not moved.
+std::string rise_flag(std::uint32_t said, std::uint32_t score) {
+  return "Score rose from " + std::to_string(said) + " to " + std::to_string(score) + " while the file was held back";
 }
 
 }  // namespace
@@ -183,20 +203,34 @@
 void FileHandler::defer(const std::string& path, HeldBack held) {
   const std::uint64_t now = app_.now_secs();
   Deferral& d = deferred_.try_emplace(path, Deferral{now}).first->second;
-  if (held == HeldBack::None || d.reported || now <= d.since + kHeldBackReportSecs) return;
+  // `since` is when the file was first put off and, once it has been judged,
+  // when it was last judged: the looks are at least that far apart.
+  if (held == HeldBack::None || now <= d.since + kHeldBackReportSecs) return;
+  // Judged already: only new content can change what was said, so a file
+  // that is merely kept open is not scanned over and over.
+  if (d.reported && !written_since(path, d.since)) return;
   contained("held-back file", [&] { report_held_back(path, held, d); });
 }
 
 void FileHandler::report_held_back(const std::string& path, HeldBack held, Deferral& d) {
   // Judged on what can be read (the scanner falls back on the name), and
-  // said; the move waits until the file allows it.
+  // said; the move waits until the file allows it. A file judged before is
+  // said again only when its risk has risen.
+  const bool again = d.reported;
+  const std::uint32_t said = d.reported_score;
+  // Taken before the scan, so that a write during it counts as a later one.
+  const std::uint64_t looked_at = app_.now_secs();
   ScanRecord record = scanner_.scan(app_, fs::path(path));
+  d.since = looked_at;
+  if (again && !worth_saying_again(said, record.score)) return;
   record.not_moved = held == HeldBack::BeingWritten ? kNotMovedBeingWritten : kNotMovedUnreadable;
   d.reported = true;
   d.reported_score = record.score;
   const std::uint32_t score = record.score;
   const std::string file_name = record.file_name;
   const std::vector<std::string> flags = record.flags;
+  // For the history; the alert and the notification keep the scanner's flags.
+  if (again) record.flags.push_back(rise_flag(said, score));
   const std::optional<std::string> not_moved = record.not_moved;
   record_scan(app_, std::move(record), ScanKind::Download, !batching_);
   scans_dirty_ = scans_dirty_ || batching_;
@@ -206,7 +240,11 @@
   alert.not_moved = not_moved;
   store_alert(app_, std::move(alert), !batching_);
   alerts_dirty_ = alerts_dirty_ || batching_;
-  if (score >= kHighRiskScore && app_.platform.notifier && app_.state.settings.copy().notifications_enabled) {
+  // One notification when the file becomes high-risk; a further rise while
+  // it is held back is left to the alerts.
+  const bool was_high_risk = again && said >= kHighRiskScore;
+  if (score >= kHighRiskScore && !was_high_risk && app_.platform.notifier &&
+      app_.state.settings.copy().notifications_enabled) {
     auto n = risky_file_notification(score, file_name, flags, false, false, held);
     (void)app_.platform.notifier->notify(n.title, n.body);
   }
